The checks on name comparison ask only whether two names are the same. Which name comes first is untested, both for plain strings and for UTF-16 buffers with byte lengths, and so is the test whether a name begins with a given text. Sorted lists and lookups by prefix could go wrong unnoticed. Please cover the order in both directions, with case counted and ignored, with a length limit, and for letters beyond ASCII. Order and equality should be shown to agree, and an empty start text should be covered. The existing checks must stay.

The SameFilename test asks yes-or-no questions. It shows that "C:\\Dir" and "c:\\dir" are the same name when case is ignored and different names when it counts, that a trailing blank matters, and that a limit of 3 or 4 characters decides whether "C:\\Dir" and "C:\\Other" agree. None of these checks says which of two different names comes first. CompareFilename answers that question and StartsFilename answers a related one, so both belong beside the equality checks.

An equality check cannot stand in for an order check. For "C:\\Dir" and "c:\\dir" with case counted, the present line only expects false. A comparison that returned the wrong sign would still be unequal, and any SameFilename built on it would still pass. With the order pinned, the same pair must give a negative result, because C is 0x43 and c is 0x63, and the swapped pair must give a positive one.

I want to check the sign and not the number. CompareFilename returns an int32_t that its declaration describes as an order, and nothing there promises exactly -1 or 1. Comparing the raw value would tie the tests to one implementation, and the Windows build probably leaves the comparison to the system. A small Sign function reduces the result to -1, 0 or 1, so the expected values stay readable without asking for more than the interface offers.

Most of the order cases need the same three questions: the order of a and b, the order of b and a, and whether SameFilename agrees. I put these into ExpectOrder. The reversed call catches a comparison that is right in one direction only. The SameFilename call catches the two functions drifting apart, for example if one of them applied the limit differently. The failure messages carry both names, since the reported line would otherwise be inside the helper and would not tell which pair failed.

ExpectOrder always passes the limit to SameFilename, even when it is 0. The declaration says that names are cut only when the limit is not 0, so a limit of 0 must mean the whole names. That makes the calls without a limit useful as well: "a.txt" against "a.txt " must come out as -1 with a limit of 0, and the four-argument SameFilename must call them different.

Ignoring case raises a question that equality cannot reach, namely in which direction letters are folded. Folding to lower case and folding to upper case give the same answer for "C:\\Dir" and "c:\\dir", but they order punctuation differently. The underscore is 0x5F, which lies between the capital and the small letters. With the documented upper-casing, "a" becomes 0x41 and precedes "_", so the expected sign is -1. With case counted, "a" is 0x61 and follows it, so the sign is 1. This pair is short and separates the two designs cleanly.

The length limit has a gap of its own. The existing limit checks use ASCII names, where one byte and one UTF-16 code unit are the same count, so a limit counted in bytes would pass them. I add "\xC3\xA9xy" against "\xC3\xA9xz". A limit of 2 code units covers the accented letter and x, so the names agree. A limit of 3 reaches y and z, so the first name comes first. Counted in bytes, 3 would stop after x and wrongly report equality. The letters after the escape also have to be ones that are not hexadecimal digits, or the compiler would read them as part of it.

For letters beyond ASCII, I reuse the pair already in the test, Ä and Ж against ä and ж. With case ignored it must give 0 in both directions. With case counted it must give -1, since U+00C4 is lower than U+00E4. This ties the order to the same fold that the equality check already relies on.

The overload for UTF-16 buffers takes its lengths in bytes, which is easy to get wrong by a factor of two. I compare u"abx" with u"aby". Lengths of 4 and 4 cover only the first two code units, so the result must be 0. Lengths of 6 and 6 include the last unit, so the result must be negative, and positive when the buffers are swapped. If the lengths were taken as code units, the first call would see the differing letter and fail. A further pair with lengths 4 and 6 shows that the shorter name comes first when the rest agrees.

I also want direct checks on CompareUnits, which orders by code unit and then by length. It takes counted views, so empty names are easy to cover. u"abc" against u"b" shows that a difference in the text outweighs the length. The last case is U+1F600 against U+FFE5: the first is stored as D83D DE00, so it comes first by code unit although its code point is higher. I keep this case at CompareUnits, because its declaration states the code-unit rule in so many words, while CompareFilename only promises the order of the file system.

StartsFilename gets a table, because its cases are independent and differ only in their values. "C:\\Dir\\File" begins with "c:\\dir" when case is ignored and does not when it counts. "C:\\Dir2" begins with "C:\\Dir" because the function compares text and does not look at folder boundaries, which a caller could easily assume. The reversed pair must fail, since a name cannot begin with something longer than itself.

The empty start text deserves its own rows. In most string libraries an empty prefix matches everything, but here it is declared to match only an empty name. So "" with "" gives true and "C:\\Dir" with "" gives false. Someone who replaced the function with an ordinary prefix test would break this rule, and the second of these rows would catch it.

I considered turning the whole SameFilename test into one table, but its comments explain individual pairs, and rewriting them would put the existing checks at risk for little gain. I leave each of its expectations in place and set the order checks next to the pairs they extend. The opening comment needs to mention order and prefixes too, and I include cstdint because the helpers use int32_t and uint32_t by name. The program itself needs no change, since each expected value follows from the declared rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the text rules of TFilenameUtils for Windows names: adding and removing the long-path
- * prefix, telling kinds of names apart, and comparing names. The calls get plain strings, many of
- * them in tables, and no file is created, so the names need not exist.
+ * prefix, telling kinds of names apart, comparing and ordering names, and testing how a name
+ * begins. The calls get plain strings, many of them in tables, and no file is created, so the
+ * names need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/FilenameUtils.h"
@@ -14,6 +16,17 @@
 struct TextCase {
   std::string Input, Expected;
 };
+
+// -1, 0 or 1: a comparison promises an order, not a particular number.
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Checks the order of two names both ways round, and that SameFilename calls them equal exactly
+// when neither comes first. A limit of 0 means the whole names.
+void ExpectOrder(const std::string& a, const std::string& b, bool caseSensitive, int expected, uint32_t maxLen = 0) {
+  EXPECT_EQ(Sign(TFilenameUtils::CompareFilename(a, b, caseSensitive, maxLen)), expected) << a << " | " << b;
+  EXPECT_EQ(Sign(TFilenameUtils::CompareFilename(b, a, caseSensitive, maxLen)), -expected) << b << " | " << a;
+  EXPECT_EQ(TFilenameUtils::SameFilename(a, b, maxLen, caseSensitive), expected == 0) << a << " | " << b;
+}
 
 TEST(LongPathForm, PrefixRuleTable) {
   const TextCase cases[] = {
@@ -101,20 +114,76 @@
   EXPECT_FALSE(TFilenameUtils::IsPipe("\\\\.\\pipex"));
 }
 
+TEST(StartsFilename, Table) {
+  struct Case {
+    std::string Name, Start;
+    bool CaseSensitive, Expected;
+  };
+  const Case cases[] = {
+      {"C:\\Dir\\File", "c:\\dir", false, true},
+      {"C:\\Dir\\File", "c:\\dir", true, false},
+      {"C:\\Dir\\File", "C:\\Dir", true, true},
+      // Only text is compared: the match may end in the middle of a folder name.
+      {"C:\\Dir2", "C:\\Dir", false, true},
+      {"C:\\Dir", "C:\\Dir2", false, false},
+      {"\xC3\x84\\x", "\xC3\xA4", false, true},
+      {"\xC3\x84\\x", "\xC3\xA4", true, false},
+      // An empty start matches only the empty name, not every name.
+      {"", "", false, true},
+      {"C:\\Dir", "", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TFilenameUtils::StartsFilename(c.Name, c.Start, c.CaseSensitive), c.Expected)
+        << c.Name << " | " << c.Start;
+}
+
 TEST(SameFilename, CaseAndLength) {
   EXPECT_TRUE(TFilenameUtils::SameFilename("C:\\Dir", "c:\\dir", false));
   EXPECT_FALSE(TFilenameUtils::SameFilename("C:\\Dir", "c:\\dir", true));
   EXPECT_TRUE(TFilenameUtils::SameFilename("a.txt", "a.txt", true));
   EXPECT_FALSE(TFilenameUtils::SameFilename("a.txt", "a.txt ", false));
+  ExpectOrder("C:\\Dir", "c:\\dir", false, 0);
+  ExpectOrder("C:\\Dir", "c:\\dir", true, -1);
+  ExpectOrder("a.txt", "a.txt ", false, -1);
+  // Ignoring case means folding to upper case, so a (then 0x41) comes before _ (0x5F); when case
+  // counts, a is 0x61 and comes after it.
+  ExpectOrder("a", "_", false, -1);
+  ExpectOrder("a", "_", true, 1);
   // The third argument limits the comparison to that many characters: the first three, C:\, agree,
   // and the fourth is D against O.
   EXPECT_TRUE(TFilenameUtils::SameFilename("C:\\Dir", "C:\\Other", 3, false));
   EXPECT_FALSE(TFilenameUtils::SameFilename("C:\\Dir", "C:\\Other", 4, false));
+  ExpectOrder("C:\\Dir", "C:\\Other", false, 0, 3);
+  ExpectOrder("C:\\Dir", "C:\\Other", false, -1, 4);
+  // The limit counts UTF-16 code units: three bytes would end before the y and the z.
+  ExpectOrder("\xC3\xA9xy", "\xC3\xA9xz", false, 0, 2);
+  ExpectOrder("\xC3\xA9xy", "\xC3\xA9xz", false, -1, 3);
   // A name shorter than the limit doesn't match a longer one that merely begins with it.
   EXPECT_FALSE(TFilenameUtils::SameFilename("ab", "abc", 3, false));
   // Letters beyond ASCII: Ä / ä and Ж / ж.
   EXPECT_TRUE(TFilenameUtils::SameFilename("\xC3\x84\xD0\x96", "\xC3\xA4\xD0\xB6", false));
+  ExpectOrder("\xC3\x84\xD0\x96", "\xC3\xA4\xD0\xB6", false, 0);
+  ExpectOrder("\xC3\x84\xD0\x96", "\xC3\xA4\xD0\xB6", true, -1);
   EXPECT_FALSE(TFilenameUtils::SameFilename("\xC3\x84", "\xC3\xA4", true));
 }
 
+TEST(CompareFilename, BufferLengthsAreBytes) {
+  // Two bytes for each code unit: 4 covers only ab, 6 takes in the third letter.
+  EXPECT_EQ(TFilenameUtils::CompareFilename(u"abx", u"aby", 4, 4, true), 0);
+  EXPECT_EQ(Sign(TFilenameUtils::CompareFilename(u"abx", u"aby", 6, 6, true)), -1);
+  EXPECT_EQ(Sign(TFilenameUtils::CompareFilename(u"aby", u"abx", 6, 6, true)), 1);
+  // When the rest agrees, the shorter name comes first.
+  EXPECT_EQ(Sign(TFilenameUtils::CompareFilename(u"ab", u"abc", 4, 6, false)), -1);
+}
+
+TEST(CompareUnits, CodeUnitsThenLength) {
+  using FilenameUtilsDetail::CompareUnits;
+  EXPECT_EQ(CompareUnits(u"", u"", true), 0);
+  EXPECT_EQ(Sign(CompareUnits(u"", u"a", true)), -1);
+  // A difference in the text outweighs the length.
+  EXPECT_EQ(Sign(CompareUnits(u"abc", u"b", true)), -1);
+  // U+1F600 is stored as D83D DE00, so it comes before U+FFE5 although its code point is higher.
+  EXPECT_EQ(Sign(CompareUnits(u"\U0001F600", u"\uFFE5", true)), -1);
+}
+
 }  // namespace
